The coin ramp's stepper motor is only partly tested. The test runs through a whole row of phases before it lets the ramp move, so only the last step of each row decides the result. A wrong direction on one of the other steps would go unnoticed, and of the jumps across two places only the one from 3 to 12 is checked. Please cover each step up, each step down and each two-place jump from all four motor phases. Please also check that the ramp's sound trigger falls silent and sounds again when the motor moves the ramp.

The stepper motor test feeds JasperholmCoinRampMotor the phases 3, 9, 12, 6, 3 in a loop and only afterwards runs Updates(ramp, 1). The calls set the motion and the ramp moves in Updates, so the lift of 5 that follows depends on the motion left by the last call, which is the step from 6 to 3. The steps from 3 to 9, 9 to 12 and 12 to 6 pass by without any check of their own.

The lowering half has the same shape. The loop over 6, 12, 9, 3 finishes before Updates(ramp, 2), so the only step whose direction is really measured is 9 to 3. The single jump in the test, from 3 to 12, shows that a move across two places stops the ramp, but the jumps from 9 to 6, 12 to 3 and 6 to 9 are not tried.

A concrete fault shows the gap. Suppose the step from 9 to 12 gave no direction and stopped the ramp. The present row would go on to 6 and then to 3, the last step would set the raising motion again, and the lift after one update would still be 5. With a separate check, that step starts from a lift of 10 with a speed of 2 and has to reach 12, whereas the faulty motor would leave it at 10.

Checking this takes many more motor calls, and the conversion from a phase to its coil bits is at present a lambda local to one test. I move it into the fixture as Coils, with the same bit mapping, so phase 3 is still 0x18 and phase 12 is still 0x06. Beside it goes Motor, which takes a list of phases and passes them on in order. The existing test then reads as Motor({3, 9, 12, 6, 3}) and Motor({6, 12, 9, 3}), and it sends exactly the same values as before.

I could instead put an update inside the two existing loops. That would change the lifts on which the rest of that test builds, such as the 5 after the first update and the stop at 20, and it would still leave out three of the jumps. A test of its own keeps the old checks as they are and gives every move the same starting lift.

The new test treats the four phases as a ring in raising order: 3, 9, 12, 6. Going one place along the ring raises, going two places stops, and going three places is the same as going one place back, which lowers. Four starting phases with three distances each give twelve moves, and together they are all the changes between two different phases of the ring. Repeating the same phase is already covered by the existing test.

Before each move I set the lift to 10, which lies well between the ends at 0 and 20, so no limit can hide a wrong direction. The ramp is made with a speed of 2, so one update has to give 12, 10 or 8. These three values differ clearly, and each one is exact as a float. The failure message names both phases, so a broken pair can be read off directly.

The order of the three distances matters. If the ramp were already lowering when a lowering step arrived, a motor that ignored the step would still pass. With the order one, two, three, the call that returns to the starting phase always leaves a motion other than the one expected next. Before the jump from 3 to 12, for instance, the motor goes back from 9 to 3 and is lowering, so an ignored jump would give 8 instead of 10.

This chain also relies on the motor remembering the phase after a jump that gives no direction. The state struct has a motorPhase member, and the very first phase sent to a fresh ramp gives no direction either, yet the steps after it work. I therefore take it that the phase is probably stored on every change, and the new test would expose it if that were not so.

The sound trigger test has a related gap. It sets the lift by hand, so it never shows that the trigger follows a ramp that its motor moves. At the end of that test the lift is 19 and two sounds have been recorded. I continue from there with Motor({3, 6}) and one ramp update, which at the default speed of 5 takes the lift down to 14.

A touch at 14 has to be silent, but the hold-off after the second sound would also keep it silent and prove nothing. That is why I run 63 updates of the trigger first, which at 16 ms each make 1008 ms, just over the second. The count then stays at 2 because of the height alone. Motor({3}) is the step from 6 to 3, which raises the ramp back to 19, and the next touch has to bring the count to 3.

Outside the tests nothing needs to change. The call to the motor after the ramp is destroyed stays, now written as Motor({9}), because it still has to find no ramp to move. I deliberately leave the switches out of the new ring test, since a lift of exactly 8 coincides with one of the ramp's switch limits, and the behaviour at that exact value is a separate question.

@@ -248,6 +248,17 @@
         return Toy("CoinRamp", kCBJasperholmCoinRamp, {speed, 8.0f, 12.0f, 15.0f});
     }
     static float Lift(CPBUnique* ramp) { return PBUnique_State<JasperholmCoinRampState>(ramp)->lift; }
+    // The coil bits of a motor phase. They run opposite to the phase bits: phase 3 becomes 0x18
+    // and phase 12 becomes 0x06.
+    static int Coils(int phase) { // 8 bit 1, 4 bit 2, 2 bit 3, 1 bit 4
+        return (phase & 8 ? 0x02 : 0) | (phase & 4 ? 0x04 : 0) | (phase & 2 ? 0x08 : 0) |
+               (phase & 1 ? 0x10 : 0);
+    }
+    // Puts these phases on the coin ramp's motor one after the other. This only sets the motion;
+    // the ramp itself moves in Updates.
+    static void Motor(std::initializer_list<int> phases) {
+        for (int p : phases) JasperholmCoinRampMotor(Coils(p));
+    }
     CPBTableObject* target = nullptr;
 };
 
@@ -255,21 +266,16 @@
     CPBUnique* ramp = Ramp();
     EXPECT_EQ(Emu_GetSwitch(38), 1);
     EXPECT_EQ(Emu_GetSwitch(52), 1);
-    // The coil bits run opposite to the phase bits: phase 3 becomes 0x18 and phase 12 becomes
-    // 0x06.
-    auto phase = [](int p) { // the coil bits of a phase: 8 bit 1, 4 bit 2, 2 bit 3, 1 bit 4
-        return (p & 8 ? 0x02 : 0) | (p & 4 ? 0x04 : 0) | (p & 2 ? 0x08 : 0) | (p & 1 ? 0x10 : 0);
-    };
     const float start = Rotation(ramp).y;
     // The lit pair moves one place at each step, 0011, 1001, 1100, 0110, and this direction
-    // raises. The calls only set the motion; the ramp itself moves in Updates.
-    for (int p : {3, 9, 12, 6, 3}) JasperholmCoinRampMotor(phase(p));
+    // raises.
+    Motor({3, 9, 12, 6, 3});
     Updates(ramp, 1);
     EXPECT_FLOAT_EQ(Lift(ramp), 5.0f);
     EXPECT_FLOAT_EQ(Rotation(ramp).y - start, 5.0f);
     EXPECT_EQ(ramp->mAffectsPhysics, 1);
     EXPECT_EQ(target->mAffectsPhysics, 1);
-    JasperholmCoinRampMotor(phase(3)); // the same phase again changes nothing
+    Motor({3}); // the same phase again changes nothing
     Updates(ramp, 1);
     EXPECT_FLOAT_EQ(Lift(ramp), 10.0f);
     EXPECT_EQ(Emu_GetSwitch(38), 0);
@@ -284,13 +290,13 @@
     Emu_SetSwitch(34, 0);
     Updates(ramp, 1);
     EXPECT_EQ(Emu_GetSwitch(34), 1) << "a ramp at the top still writes its switches";
-    for (int p : {6, 12, 9, 3}) JasperholmCoinRampMotor(phase(p)); // 3 -> 6 lowers
+    Motor({6, 12, 9, 3}); // 3 -> 6 lowers
     Updates(ramp, 2);
     // The phases now run the other way, so two updates take 10 off the 20.
     EXPECT_FLOAT_EQ(Lift(ramp), 10.0f);
     EXPECT_EQ(Emu_GetSwitch(34), 0);
     // Phase 12 is two places from phase 3, so it gives no direction and the ramp holds its lift.
-    JasperholmCoinRampMotor(phase(12)); // 3 -> 12 stops
+    Motor({12}); // 3 -> 12 stops
     Updates(ramp, 1);
     EXPECT_FLOAT_EQ(Lift(ramp), 10.0f);
     // A reset of the machine puts it down; a new game's reset does not.
@@ -303,10 +309,34 @@
     ramp->onDestroy(ramp);
     EXPECT_EQ(gJasperholm.coinRamp, nullptr);
     // The motor may still be driven once the ramp is gone, and must then find no ramp to move.
-    JasperholmCoinRampMotor(phase(9));
+    Motor({9});
     // The callback has already been run by hand; without this it could run a second time when the
     // playfield is taken down.
     ramp->onDestroy = nullptr;
+}
+
+TEST_F(JasperholmToysTest, EveryStepOfTheMotorRaisesLowersOrStopsTheCoinRamp) {
+    CPBUnique* ramp = Ramp(2.0f);
+    // The phases in the order that raises; after the last comes the first again.
+    const int ring[] = {3, 9, 12, 6};
+    struct Case {
+        int places; // how far the motor goes along the ring
+        float lift; // after one update from a lift of 10
+    };
+    // Three places on are one place back. In this order the way back to the starting phase never
+    // leaves the motion that the case expects, so a step that the motor ignored would show.
+    const Case cases[] = {{1, 12.0f}, {2, 10.0f}, {3, 8.0f}};
+    for (int i = 0; i < 4; ++i) {
+        for (const Case& c : cases) {
+            const int from = ring[i];
+            const int to = ring[(i + c.places) % 4];
+            // Halfway up, where neither end of the ramp's way can hide a wrong direction.
+            PBUnique_State<JasperholmCoinRampState>(ramp)->lift = 10.0f;
+            Motor({from, to});
+            Updates(ramp, 1);
+            EXPECT_FLOAT_EQ(Lift(ramp), c.lift) << from << " -> " << to;
+        }
+    }
 }
 
 TEST_F(JasperholmToysTest, TheWheelTurnsWithItsSolenoidAndTellsItsQuarters) {
@@ -388,6 +418,18 @@
     Updates(trigger, 1);
     Touch(trigger, ball);
     EXPECT_EQ(reel_table_test::gChimes.size(), 2u);
+    // Until here the lift was set by hand, last to 19. Now the motor lowers the ramp to 14; the
+    // second has passed as well, so only the height keeps the trigger silent.
+    Motor({3, 6});
+    Updates(ramp, 1);
+    Updates(trigger, 63);
+    Touch(trigger, ball);
+    EXPECT_EQ(reel_table_test::gChimes.size(), 2u) << "the motor has lowered the ramp";
+    // 6 -> 3 raises it to 19 again.
+    Motor({3});
+    Updates(ramp, 1);
+    Touch(trigger, ball);
+    EXPECT_EQ(reel_table_test::gChimes.size(), 3u);
 }
 
 TEST_F(JasperholmToysTest, SwitchesTwoHundredAndTwoHundredOneSetTheRouletteRampAndTheBallLockHoldsItsBall) {
